The document transformation tests depend on the machine's default file mode. The folder for routine files gets fixed permissions, but the routine files written into it do not, so under a group-writable umask the program can refuse them and the tests fail for an unrelated reason. Routine files should have a fixed mode too, and a fixture step that fails should be reported where it happens.

The comment in `SetUp` promises that fixed permissions keep the result independent of the machine's default file mode, but that holds only for the folder. `routine` opens a new `QFile` with `WriteOnly` and writes the content, so the file's mode comes from the umask. The program uses a routine file only when neither the file nor any folder above it is writable by its group or by every user, apart from sticky folders. The file's own mode therefore matters as much as the folder's.

With a umask of 022, a file such as `Prefix.exp` is created as 0644 and is acceptable. With 002, which some systems use by default, it becomes 0664 and is group-writable. Preparation then probably ends with the routine refused, and a test that expects every case to be written fails although the transformation is correct. If the helper sets `ReadOwner | WriteOwner` itself, the mode is 0600 under both umasks. I set it right after the open and before the write, on the open file, so that a file which already exists with a wider mode is corrected as well.

The other weakness is that fixture steps fail silently. The results of `mkpath`, `setPermissions` and `write` are all ignored. A short write, for example, would leave a truncated routine, and the test would then report a script or preparation error far from the cause. I assert each of these results. I also assert `flush`, because `QFile` buffers small writes and a full disk may show only when the buffer goes out; `close` returns nothing that could be checked. The helper's assertions still end only the helper, as its comment says, but the first failure in the output now names the real cause.

`SetUp` also carries on after a fatal failure in `CaseTableEnv::SetUp`, because an assertion there returns only from the base function. The base asserts that the temporary folder is valid. If it is not, `dir.filePath` gives an empty string, `proof` becomes just "/", and the next calls would try to change the permissions of the root folder. Checking `HasFatalFailure` straight after the base call stops that, and the test body does not run after a fatal failure in `SetUp` anyway.

I considered setting the process umask in the fixture instead. That would need a platform call and a restore in teardown, and it would affect every other file the session writes, whereas setting the mode on the file stays local and uses the same `QFile` permissions as the folder. The shared library that some routines name is made by the build, so its mode is not something this fixture should change. I see no need for a separate test: the new assertions run whenever the fixture is set up or a routine is written, and running the existing tests once under umask 002 and once under 022 would confirm the mode.

@@ -30,10 +30,16 @@
     {
         // The base comes first: the temporary folder and the session used below are its work.
         CaseTableEnv::SetUp();
+        // A failed assertion in the base ends only the base's part. Without a valid temporary folder
+        // the path below would be the root folder, so nothing more is done then.
+        if (HasFatalFailure())
+            return;
         proof = dir.filePath(QStringLiteral("proof")) + QLatin1Char('/');
-        QDir().mkpath(proof);
-        // Fixed permissions keep the result independent of the default file mode of the machine.
-        QFile::setPermissions(proof, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(proof)) << proof.toStdString();
+        // Fixed permissions keep the result independent of the default file mode of the machine; the
+        // routine files get theirs in routine().
+        ASSERT_TRUE(QFile::setPermissions(proof, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << proof.toStdString();
         session.program().SpellingFolder = proof;
         // Without these hooks the [PYTHON] routines have no interpreter to run in. Their messages
         // go to the recording reporter.
@@ -55,8 +61,15 @@
     void routine(const QString& name, const QByteArray& content)
     {
         QFile f(proof + name + QStringLiteral(".exp"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A routine file that its group or every user may write to is not used. A new file takes its
+        // mode from the umask, which allows the group to write on some machines, so the mode is set
+        // here, also for a file that was there before.
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << f.errorString().toStdString();
+        // A routine cut short would fail later, as a script or preparation error. The flush brings
+        // out a write error that the buffer still hides; closing the file would not tell it.
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // This reads the table file itself, so callers close the table first; otherwise writes still
     // held by the session could be missed.
